In the order register, the filter fields and the list can drift apart, and cancelling then goes wrong. With a "Rinci" list on screen and "Rekap" merely picked in the box, BATAL goes ahead and its question takes the buyer and amount from the wrong columns. After a cancellation the list is refilled from whatever the fields say by then.

BATAL should need a list that really holds "Rekap", and should afterwards repeat the fill shown. Preview should stand out while the fields differ from the list, and should keep the selected order when it is still listed.

The register has two states that look like one. The filter fields and `cboJenis` say what the next Preview will ask for, while `shown_` and `rinci_` say what the list holds now. They agree right after a Preview and stop agreeing as soon as the user touches a field. `cmdBatal_Click()` trusts the fields in two places where it should trust the list.

The first place is the kind check. It compares `cboJenis->currentText()` with "Rekap" and otherwise says "Jenis harus rekap!", putting the focus on that box. That message leads straight into the problem: the user picks "Rekap" as told, presses BATAL again, and the check passes although the list still has one row per menu item.

The question is then built from `orders::rekap::Nama` and `orders::rekap::Harga`, which are sub-items 4 and 6. In the detailed layout those places are `Qty` and `Waktu`. For a row with quantity "2" and slot "Siang", the question offers "2" as the buyer and "Siang" as the amount. The order code is right, because both layouts keep it at sub-item 1, so a Yes really cancels an order that the user could not verify.

The second place is the refresh after a successful write. `DataOrder()` takes no arguments, so it probably fills from the fields as they stand. Suppose the list shows 1 to 31 December and the user has already set both dates to 5 January before cancelling a December order. The list then jumps to 5 January without Preview being pressed, the order is not found there, and `row` stays -1. The user loses both the December list and the sight of the order as "DELETE".

For the kind check I keep the existing test on the box, with its text and its focus, and add a second test on `rinci_`. Replacing the box test altogether would let BATAL run with "Rinci" picked over a summary list, which is refused today. Requiring both is the cautious choice for a destructive action. The new refusal says that the list is still Rinci and moves the focus to Preview, because that is the step still missing.

For the refresh I pass the filter held in `shown_` to `orders::registerRekapRows()` and hand the result to `showFill()`. By then the list is known to be in the summary layout, so its columns can stay as they are. The filter is copied first, since `showFill()` overwrites `shown_`. If there were no recorded fill, the fields would serve as before, so the optional is never read while it is empty. In the December example the list stays on December, and the order is found and selected again.

Repeating an older fill exposes an assumption in `showFill()`. It names the slot for printing by comparing the code with the current item of `cboWaktu` only. If the fill used slot "1" and the field now says "2", the printed header would drop from the full item text to a bare "1". I look the code up among all items of the drop-down instead. An ordinary Preview gets the same text, because the box and the drop-down are paired and the current item is the matching one. An unknown or empty code still gives the code itself.

Preventing the wrong cancellation is only half of the matter, because the window gives no hint that fields and list differ. I make the Preview button bold and give it a tooltip while they do. Refilling automatically on every change is the obvious alternative, but it would run a query for each keystroke in `txtKdWaktu` and replace rows that the user is still reading. Clearing the list on a change would lose the very rows that BATAL needs.

The comparison covers both dates, the campus, the slot code and the kind. The slot drop-down needs no connection of its own, since choosing an item writes its code into `txtKdWaktu`. Before the first fill there is nothing to compare with, so the button stays plain. Putting a field back to its old value removes the mark, because the values are compared and no flag remembers that something was touched.

`showFill()` has to make the same comparison rather than simply clear the mark. After an ordinary Preview the result is "equal", but after a cancellation with changed dates the repeated fill still differs from the fields, and the button must stay bold. `TabelOrder()` forgets the fill, so it removes the mark outright.

The new refusal sends the user to Preview, so Preview should not lose the order in question. I read the selected code before the fill and select its row afterwards. This works from Rinci to Rekap because the code is at the same place in both. A detailed list can name one order in several rows, and then the first of them is taken. If the order is not in the new list, or none was selected, the selection stays as the fill left it, which is the first row.

BATAL needs the opposite rule for a missing order. There the search result goes to `selectRow()` even when it is -1, so that nothing is selected and a second Enter cannot reach another order. The row search is therefore shared, while each caller decides what -1 means. An empty code never matches a row.

The header declares no room for new members, and none is needed. The comparison, the mark, the slot name and the row search depend only on their arguments, so they can be local to this file. One thing to check is the button's look in the form: if it is designed bold, or carries a tooltip of its own, the mark would override that. Bold text may also make the button slightly wider.

A test should fill Rinci, pick Rekap without Preview, press BATAL, and expect the new message with no question and no write. Pressing Preview then should leave the same order selected in the summary. Another should fill a range, change the dates, cancel, and expect the old range in `printReport()`, the order still selected, and Preview still bold. A third should change the campus and change it back, and see the mark come and go.

@@ -1,10 +1,12 @@
 /*
  * Dialog listing orders for a date range, campus and time slot, as either a detailed ("Rinci") or
  * a summary ("Rekap") list. Preview fills the list through the orders register queries. showFill()
- * records the filters of that fill in shown_, which printReport() later uses for the printed
- * header. Cancelling an order works only on the summary list: it runs orders::cancelOrder() as a
- * write, refreshes the list and reselects the same order. rinci_ tells the double-click handler
- * which layout the list currently holds.
+ * records the filters of that fill in shown_: printReport() uses them for the printed header,
+ * cancelling uses them to repeat the fill, and the Preview button is marked while the filter
+ * fields ask for something else. Cancelling an order works only while the list itself holds the
+ * summary: it runs orders::cancelOrder() as a write, repeats the shown fill and reselects the
+ * same order. rinci_ tells cancelling and the double-click handler which layout the list
+ * currently holds.
  */
 #include "orders/frmCafeOrder.h"
 #include "ui_frmCafeOrder.h"
@@ -24,6 +26,56 @@
 #include "orders/frmCafeOrderTransAdm.h"
 #include "orders/orderlistopen.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Whether two fills of the register ask for the same rows in the same layout.
+bool sameFill(const orders::RegisterFilter &a, const QString &jenisA,
+              const orders::RegisterFilter &b, const QString &jenisB) {
+    return a.from == b.from && a.to == b.to && a.kampus == b.kampus && a.waktu == b.waktu &&
+           jenisA == jenisB;
+}
+
+// Makes Preview stand out while the filter fields ask for something else than the list holds.
+void markPreview(QPushButton *preview, bool pending) {
+    QFont font = preview->font();
+    font.setBold(pending);
+    preview->setFont(font);
+    preview->setToolTip(pending ? QStringLiteral("Filter sudah berubah, list belum diperbarui.")
+                                : QString());
+}
+
+// The slot as the drop-down names it: the whole text of the item whose field at index 1, split
+// at ":", is the code. The bare code when no item has it.
+QString slotLabel(const QComboBox *box, const QString &code) {
+    if (code.isEmpty())
+        return code;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (common::GetItemField(item, QStringLiteral(":"), 1) == code)
+            return item;
+    }
+    return code;
+}
+
+// The first row of an order, or -1 when the list does not hold it. Both layouts hold the order
+// code at the same place.
+int rowOfOrder(const common::ReportList *list, const QString &code) {
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->subItem(r, orders::rekap::ID) == code)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 frmCafeOrder::frmCafeOrder(QWidget *parent)
     : common::WorkingDialog(parent)
     , ui(std::make_unique<Ui::frmCafeOrder>()) {
@@ -36,6 +88,18 @@
     ui->pb1->hide();
     ui->ListView1->setHeaderSorting(true);
     common::pairCodeBox(ui->txtKdWaktu, ui->cboWaktu);
+    // Before the first fill there is nothing to differ from, so Preview stays plain.
+    const auto filterChanged = [this] {
+        markPreview(ui->cmdPreview,
+                    shown_ && !sameFill(shown_->filter, shown_->jenis, filter(),
+                                        ui->cboJenis->currentText()));
+    };
+    connect(ui->dtAwal, &QDateTimeEdit::dateChanged, this, filterChanged);
+    connect(ui->dtAkhir, &QDateTimeEdit::dateChanged, this, filterChanged);
+    connect(ui->cboKampus, &QComboBox::currentTextChanged, this, filterChanged);
+    connect(ui->cboJenis, &QComboBox::currentTextChanged, this, filterChanged);
+    // The slot drop-down writes its code into this box, so the box alone tells of both.
+    connect(ui->txtKdWaktu, &QLineEdit::textChanged, this, filterChanged);
     connect(ui->cmdPreview, &QPushButton::clicked, this, &frmCafeOrder::cmdPreview_Click);
     connect(ui->cmdBatal, &QPushButton::clicked, this, &frmCafeOrder::cmdBatal_Click);
     connect(ui->cmdCek, &QPushButton::clicked, this, &frmCafeOrder::cmdCek_Click);
@@ -72,6 +136,7 @@
 void frmCafeOrder::TabelOrder() {
     rinci_ = false;
     shown_.reset();
+    markPreview(ui->cmdPreview, false);
     ui->ListView1->setColumns(orders::opening::columns());
 }
 
@@ -83,13 +148,12 @@
 void frmCafeOrder::showFill(const orders::RegisterFilter &f, const QString &jenis,
                             orders::RegisterFill fill) {
     // What the list holds, for printing: the filters of this fill, not later edits.
-    QString waktu = f.waktu;
-    const QString item = ui->cboWaktu->currentText();
-    // When the code matches the field at index 1 of the current item, split at ":", the print
-    // shows the whole item text instead of the bare code.
-    if (!waktu.isEmpty() && common::GetItemField(item, QStringLiteral(":"), 1) == waktu)
-        waktu = item;
-    shown_ = Shown{f, jenis, waktu};
+    // The slot is named by the code of this fill, not by the drop-down's current item, which may
+    // have moved on when a fill is repeated.
+    shown_ = Shown{f, jenis, slotLabel(ui->cboWaktu, f.waktu)};
+    // A repeated fill may still differ from the fields, so the mark is not simply cleared.
+    markPreview(ui->cmdPreview,
+                !sameFill(f, jenis, filter(), ui->cboJenis->currentText()));
     const auto failure = fill.failure;
     // The count must be read before the rows are moved into the list.
     const qsizetype count = fill.rows.size();
@@ -122,12 +186,19 @@
         ui->cboJenis->setFocus();
         return;
     }
+    // Read before the fill empties the list.
+    const QString code = ui->ListView1->selectedSubItem(orders::rekap::ID);
     if (jenis == QLatin1String("Rinci"))
         DataOrderRinci();
     else if (jenis == QLatin1String("Rekap"))
         DataOrder();
     else
         return;
+    // The order selected before stays selected, also from one layout to the other. When it is not
+    // in the new list, the selection stays as the fill left it.
+    const int row = rowOfOrder(ui->ListView1, code);
+    if (row >= 0)
+        ui->ListView1->selectRow(row);
     ui->ListView1->setFocus();
 }
 
@@ -137,6 +208,13 @@
     if (ui->cboJenis->currentText() != QLatin1String("Rekap")) {
         msg::exclamation(QStringLiteral("Jenis harus rekap!"));
         ui->cboJenis->setFocus();
+        return;
+    }
+    // The box only says what the next Preview fills. While the list still holds the detailed
+    // layout, the question below would read the buyer and the amount from other columns.
+    if (rinci_) {
+        msg::exclamation(QStringLiteral("List masih Rinci, tekan Preview dulu!"));
+        ui->cmdPreview->setFocus();
         return;
     }
     if (code.isEmpty()) {
@@ -160,16 +238,17 @@
                              {QStringLiteral("Data gagal dihapus!"), msg::Icon::Critical, {}}))
         return;
     msg::exclamation(QStringLiteral("Data telah dihapus!"));
-    DataOrder();
+    // Repeats the fill the order was chosen from, whatever the filter fields say by now. The list
+    // already has the summary layout, so its columns stay.
+    {
+        core::BusyCursor busy;
+        // A copy: showFill() replaces shown_.
+        const orders::RegisterFilter f = shown_ ? shown_->filter : filter();
+        showFill(f, QStringLiteral("Rekap"), orders::registerRekapRows(f));
+    }
     // The cancelled order stays selected (now "DELETE"): a second Enter on BATAL must not
-    // reach another order. Gone from the list, nothing is selected.
-    int row = -1;
-    // Finds the cancelled code in the refreshed list. If the code is absent, row stays -1 and the
-    // selection is cleared.
-    for (int r = 0; r < ui->ListView1->rowCount() && row < 0; ++r)
-        if (ui->ListView1->subItem(r, orders::rekap::ID) == code)
-            row = r;
-    ui->ListView1->selectRow(row);
+    // reach another order. Gone from the list, the row is -1 and nothing is selected.
+    ui->ListView1->selectRow(rowOfOrder(ui->ListView1, code));
 }
 
 common::PrintReport frmCafeOrder::printReport() const {
